The fling bench reports one median and one worst figure over all its frames, although the frames do very different work: some move the pager, some put arrived pictures in place, and some only draw a page that stands. A slowdown confined to the picture frames hardly moves the median. Please report the main thread's own work separately for these three sorts of frame: how many there are, their median and worst, and how many of them miss the 8 ms goal over all repetitions. The worst-frame lines should also say which sort the frame was and how many pictures it put in place.

The bench times every frame of a fling and puts each result into `frames`, `frameWork` and `ownWork`, one flat vector each per repetition. The counters then take a share of the whole vector through `millisecondsAt`, so `median_main_cpu_ms` and `worst_own_work_ms` describe all frames together. Nothing in a `FrameRecord` says what the frame had to do: it holds the page, the frame's place in the page, the work split, the involuntary switches and the page faults.

That matters because the frames are not alike. For part of each fling the pager glides, and every frame draws it at a new offset. When a snapshot has been decoded, some frame runs the task that puts it in its tile. The remaining frames draw a page that stands still, perhaps with a picture fading in. The comment at the top speaks of a frame "doing more than its kind", but the report has no notion of kind to compare with.

A worked example shows the effect. Suppose one round has 600 frames, of which 560 take 0.5 ms of own work and 40 frames that put pictures in place take 5 ms. `millisecondsAt` with a share of 0.5 picks index 299 of the sorted values, which gives 0.5 ms, and a share of 1 gives 5 ms. If the picture frames improve to 3 ms, the median stays at 0.5 ms, and the worst figure alone cannot say whether one frame or forty changed.

With the frames separated, the same 40 values form their own vector. Index 19 of it is 5 ms before the improvement and 3 ms after it, so the report shows directly which work became cheaper. The other kinds keep their own medians and are not disturbed by the picture frames.

I use three kinds: gliding, attaching and still. Attaching takes precedence, because a picture can arrive while the pager moves, and then the extra cost most likely comes from the picture. Gliding means that the pager was moving and nothing arrived, and still covers the rest. A fourth kind for frames that both glide and attach would probably hold very few frames, and a median over a handful of values says little.

The frame's place in its page could serve as a cheaper classifier, for instance by calling the first twenty frames the glide. I reject that, because it would copy the scroll view's timing into the bench, and pictures arrive on the wall clock and not at fixed frames. The scroll view already offers `isMoving()`, and `picturesShown()` already counts the pictures in place, so both facts can be observed instead of guessed.

The moment of observation matters. I ask whether the pager moves just before the frame is drawn, because the clock advances inside the frame and the last step of a glide ends there. Asked afterwards, that last moving frame would pass for a still one. The picture count is read before and after the frame, and the difference belongs to that frame alone. Pictures that land while the finger is being played are then charged to no frame, which is right because the flick is not timed either.

Both first readings come before `threadUsage()` and the wall clock's start, and the second count comes after the last `threadUsage()`. The measured interval therefore contains exactly the same calls as it does now, and the existing figures keep their meaning. Filing the record also happens after the timing.

An empty kind needs care. If no picture arrives in a repetition, the attaching vector is empty, and `millisecondsAt` would compute `seconds.size() - 1` on an unsigned zero and index far outside the vector. Today its callers pass vectors filled by the fling loop, so that does not come up. I make it return 0 for an empty vector, and the frame count of 0 reported beside it tells the reader that the 0 ms is not a measurement.

I set the counters of each kind in every repetition, even when the kind has no frames. The summary takes medians across repetitions, and a counter that appears in some repetitions only would make that median cover fewer runs without saying so. The counter names are built from the kind's name, so the summary can look them up in the same way, and the existing counters keep their names and values.

Frames that miss the goal should not go through those medians. If one repetition out of five has a single frame of 9 ms, the median of the five counts is 0, although the goal is stated for every frame. I therefore keep totals over all repetitions, like the worst-frame records, which also span the repetitions. The goal says "under 8 ms", so a frame of exactly 8 ms counts as a miss and one of 7.9 ms does not. I judge by `ownWork()`, not `total()`, because the goal is about the thread's own work without the spells in which the processor stood still.

The limit then exists both as a comparison and as the text of the goal line. I give it one constant in seconds and print the goal from it, so the two cannot drift apart. The printed goal still reads 8 ms. A run that misses the goal still ends as it does now: this is a report, and making a shared machine's timing decide the exit status would be a separate decision.

The two worst-frame lines gain the kind and the number of pictures put in place, next to the frame's place in its fling. A worst frame that reads "attaching, 3 pictures put in place" points at picture handling, while one that reads "gliding, 0 pictures put in place" with many page faults points elsewhere. Both fields go at the end of `FrameRecord` with defaults, so the order of the existing fields in its initialiser stays as it is.

What a check of this should pin down is mostly arithmetic, since the timings vary by machine. In every round the three frame counts must add up to the pages flung times `kFramesPerPage`, which is 600 with ten flings of 60 frames. The totals over all repetitions must add up in the same way. The largest of the three worst figures in one repetition must equal that repetition's `worst_own_work_ms`, because both come from the same values. If the server sent no pictures, the attaching line should show 0 frames and 0 ms instead of reading past a vector.

@@ -11,7 +11,10 @@
 // frame is told by its place in its page and how its work split between moving the run loop on, laying
 // out and drawing, with the times the system took the processor from it, the page faults it met and the
 // time the processor stood still under it (a virtual machine's host counts that as the thread's own): a
-// frame doing more than its kind tells apart from one that was interrupted.
+// frame doing more than its kind tells apart from one that was interrupted. The kinds are the frames
+// that put arrived pictures in place, those that only move the pager on and those that draw a page
+// standing still: the main thread's own work is reported for each kind apart, so that a cost only the
+// few picture frames bear is not lost in the median of all, with the frames of it that missed the goal.
 #include "bench/MedianReporter.h"
 #include "bench/ProcessorStops.h"
 #include "bench/RoadCameraPager.h"
@@ -71,14 +74,50 @@
     double ownWork() const { return total() - stopped; }
 };
 
-// Where a frame came in its fling and what it cost the main thread.
+// The main thread's own work in a frame is to stay under this, in seconds.
+constexpr double kOwnWorkGoal = 0.008;
+
+// What a frame had to do, which decides how much work to expect of it.
+enum class FrameKind {
+    Gliding,    // the pager moved and no picture arrived
+    Attaching,  // pictures were put in place, whether the pager moved or not
+    Still,      // neither
+};
+constexpr FrameKind kFrameKinds[] = {FrameKind::Gliding, FrameKind::Attaching, FrameKind::Still};
+
+// As the report and the counters call it.
+const char* nameOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Gliding: return "gliding";
+        case FrameKind::Attaching: return "attaching";
+        case FrameKind::Still: return "still";
+    }
+    return "";
+}
+
+FrameKind kindOf(bool gliding, int pictures) {
+    if (pictures > 0) return FrameKind::Attaching;
+    return gliding ? FrameKind::Gliding : FrameKind::Still;
+}
+
+// Where a frame came in its fling, what it cost the main thread and what it had to do.
 struct FrameRecord {
     int page = 0;  // the fling that brought the page
     int frameOfPage = 0;
     FrameWork work;
     long takenAway = 0;  // times the system gave the processor to another thread (involuntary switches)
     long faults = 0;     // pages the system mapped in for it
-};
+    FrameKind kind = FrameKind::Still;
+    int pictures = 0;  // put in place in it
+};
+
+// The frames of one kind in all repetitions: a median over the repetitions would hide a goal missed in
+// one of them.
+struct KindTotals {
+    int frames = 0;
+    int overGoal = 0;
+};
+KindTotals kindTotals[std::size(kFrameKinds)];
 
 // The worst frames of all repetitions, judged by the main thread's own processor time: on a shared
 // machine a frame's wall time also counts the turns other programs took.
@@ -132,10 +171,39 @@
     return usage;
 }
 
+// 0 when there are none.
 double millisecondsAt(std::vector<double>& seconds, double share) {
+    if (seconds.empty()) return 0;
     std::ranges::sort(seconds);
     return seconds[size_t(double(seconds.size() - 1) * share)] * 1000;
 }
+
+// The main thread's own work in the frames of one repetition, kept apart by their kind.
+class WorkByKind {
+public:
+    void add(const FrameRecord& frame) {
+        const double ownWork = frame.work.ownWork();
+        work_[size_t(frame.kind)].push_back(ownWork);
+        KindTotals& totals = kindTotals[size_t(frame.kind)];
+        ++totals.frames;
+        if (ownWork >= kOwnWorkGoal) ++totals.overGoal;
+    }
+
+    // Sets the counters of every kind, of one without frames too, so each repetition has the same ones
+    // and their medians cover all repetitions.
+    void setCounters(benchmark::State& state, int rounds) {
+        for (const FrameKind kind : kFrameKinds) {
+            std::vector<double>& work = work_[size_t(kind)];
+            const std::string name = nameOf(kind);
+            state.counters[name + "_frames"] = double(work.size()) / double(rounds);
+            state.counters[name + "_median_ms"] = millisecondsAt(work, 0.5);
+            state.counters[name + "_worst_ms"] = millisecondsAt(work, 1);
+        }
+    }
+
+private:
+    std::vector<double> work_[std::size(kFrameKinds)];
+};
 
 // The pager with the sample city's snapshots.
 class PagerScreen : public bench::RoadCameraPager {
@@ -178,6 +246,10 @@
     // Pictures put in place since the last layout; tiles that left kept theirs until they did.
     int picturesShown() const { return picturesShown_; }
 
+    // Whether the pager is on its way to a page, so the next frame moves it. Ask before drawing the
+    // frame: the last step of a glide ends it.
+    bool isGliding() const { return sc_->isMoving(); }
+
 private:
     int picturesShown_ = 0;
     bench::ProcessorStops stops_;
@@ -206,6 +278,7 @@
     std::vector<double> frames;     // wall time of each frame
     std::vector<double> frameWork;  // the main thread's own processor time in it
     std::vector<double> ownWork;    // less the spells its processor stood still
+    WorkByKind workByKind;          // the same, by what the frame had to do
     static int round = 0;           // across repetitions too, so every round's addresses are new to the cache
     int rounds = 0;
     int shown = 0;
@@ -220,14 +293,23 @@
             screen.flingToNextPage();
             for (int frame = 0; frame < kFramesPerPage; ++frame) {
                 beat.waitForNextFrame();
+                const bool gliding = screen.isGliding();
+                const int shownBefore = screen.picturesShown();
                 const rusage before = threadUsage();
                 const auto start = std::chrono::steady_clock::now();
                 const FrameWork work = screen.drawNextFrame();
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const rusage after = threadUsage();
-                const FrameRecord record{page, frame, work, after.ru_nivcsw - before.ru_nivcsw,
-                                         after.ru_minflt - before.ru_minflt};
+                const int pictures = screen.picturesShown() - shownBefore;
+                const FrameRecord record{page,
+                                         frame,
+                                         work,
+                                         after.ru_nivcsw - before.ru_nivcsw,
+                                         after.ru_minflt - before.ru_minflt,
+                                         kindOf(gliding, pictures),
+                                         pictures};
+                workByKind.add(record);
                 frames.push_back(seconds);
                 frameWork.push_back(work.total());
                 ownWork.push_back(work.ownWork());
@@ -245,6 +327,7 @@
     state.counters["median_main_cpu_ms"] = millisecondsAt(frameWork, 0.5);
     state.counters["worst_main_cpu_ms"] = millisecondsAt(frameWork, 1);
     state.counters["worst_own_work_ms"] = millisecondsAt(ownWork, 1);
+    workByKind.setCounters(state, rounds);
     state.counters["pictures_per_round"] = double(shown) / double(rounds);
     state.counters["main_thread_decodes"] = double(mainThreadDecodes.load()) / double(rounds);
     state.counters["background_decodes"] = double(backgroundDecodes.load()) / double(rounds);
@@ -264,19 +347,29 @@
     const auto describe = [](const char* title, const FrameRecord& frame) {
         std::printf(
             "%s: %.1f ms of processor time, %.1f ms of it with the processor stopped; fling %d, its "
-            "frame %d of %d; advance %.1f ms, layout %.1f ms, render %.1f ms; the processor given to "
-            "another thread %ld times; %ld page faults\n",
+            "frame %d of %d (%s, %d pictures put in place); advance %.1f ms, layout %.1f ms, render "
+            "%.1f ms; the processor given to another thread %ld times; %ld page faults\n",
             title, frame.work.total() * 1000, frame.work.stopped * 1000, frame.page, frame.frameOfPage + 1,
-            kFramesPerPage, frame.work.advance * 1000, frame.work.layout * 1000, frame.work.render * 1000,
-            frame.takenAway, frame.faults);
+            kFramesPerPage, nameOf(frame.kind), frame.pictures, frame.work.advance * 1000,
+            frame.work.layout * 1000, frame.work.render * 1000, frame.takenAway, frame.faults);
     };
     describe("worst frame of all repetitions by the main thread's processor time", worstMainCpuFrame);
     describe("worst by its own work (the processor time less the spells the processor stood still)",
              worstOwnWorkFrame);
     std::printf("worst frame by wall time %.1f ms\n", worstWallSeconds * 1000);
+    for (const FrameKind kind : kFrameKinds) {
+        const std::string name = nameOf(kind);
+        const KindTotals& totals = kindTotals[size_t(kind)];
+        std::printf(
+            "%s frames: %.0f per round, the main thread's own work %.2f ms, worst %.1f ms (medians of the "
+            "repetitions); %d of %d in all repetitions missed the goal\n",
+            name.c_str(), counter((name + "_frames").c_str()), counter((name + "_median_ms").c_str()),
+            counter((name + "_worst_ms").c_str()), totals.overGoal, totals.frames);
+    }
     std::printf(
-        "goal: the main thread's own work under 8 ms in every frame (its processor time, where no host "
-        "stops the processor), no decode on the main thread\n");
+        "goal: the main thread's own work under %.0f ms in every frame (its processor time, where no host "
+        "stops the processor), no decode on the main thread\n",
+        kOwnWorkGoal * 1000);
 }
 
 }  // namespace
